Several tests of the transfer dialog make more than one transfer, but judge the later or repeated ones loosely. In the failed-read test, the second read starts with the result flag already at -1, and its message is not looked at. The capcode limit test discards the first press's messages unseen. The series tests, modal and deferred ones included, leave some labels, capcodes, messages or link calls of their presses unchecked. A regression in a repeated transfer could therefore pass. Those tests should judge these transfers on their own evidence. The dialog's behaviour must stay as it is.

The weakness is in how these tests handle state that outlives a single transfer. The message recorder, the link's call log and `transfer_result` all persist across transfers within one test function. A second transfer in the same function is therefore observed through whatever the first one left behind, unless the test resets it or compares the whole record. In a few places neither happens, so the test states more than it proves.

The clearest case is the failed-read test. Its first part ends with `transfer_result` at -1, and the second part then makes the identity read fail by setting `failReadStartingAt` to 0x3E1. Only the messages are cleared in between, and nothing looks at them afterwards. The second part checks that the image is unchanged and that the last logged call is "read 993-1006/128". It says nothing about the flag, and a bare check for -1 would be hollow, because the flag already holds that value when the read starts.

Take a concrete regression: after the failed identity read, the procedure goes on to show a second message about a wrong pager. Under the present lines, the image still matches and the last call is still "read 993-1006/128", so the test passes. If the messages must equal the single text "fake read failure", the same regression fails. Likewise, if the identity block were read twice, `calls.last()` would still match, whereas a cleared log compared as a whole would hold two entries instead of one.

So I reset the call log and set the flag to 0 before the second read, then expect exactly one call, one message, no band selection, a flag of -1 and an unloaded dialog. The fake link reports a failing read with that message and sets the flag to -1 itself, so these expectations follow from how it behaves. I could split the second part into its own test function instead, but the two parts share the `before` image and describe one promise, that a failed read changes nothing. Resetting the shared state is the smaller step.

The capcode limit test has a different hole. The first press takes capcode 1 from 2097150 to 2097151, which is allowed, and then `m_messages->clear()` throws away whatever that press showed. If the limit check were off by one and warned while still storing 2097151, the box and the image would both look right and the warning would vanish unseen. I compare the messages with a single "Verify Success!" before the clear, and check that capcode 2 has reached 2001 at that point.

After the second press in that test, the comment says that 2097151 is written and verified, but the capcodes in the pager are not looked at. I read them back from the fake pager and expect 2097151 and 2001. The second value matters because the pager must receive the capcode as it stood before the increment, while the image moves on to 2002. Together the two checks separate what was sent from what is prepared for the next pager.

In the series test, the second press is checked through the pager and the first label, but not through the second label or the image's next capcodes. A defect that increased the image only once, or left the second label at the first pager's number, would get through. After the second press I expect the label " 2nd capcode : 0002001" and image capcodes of 1002 and 2002. I also compare the messages after the first press, so that the two successes are tied to their own presses and not only to the final total.

Some of these tests also need to know that a press does exactly one round on the link: the byte at 1016, all 1024 bytes out, and all 1024 bytes back. Counting `writes` covers only the middle step. The deferred press test is a good example. With `writes` equal to 1, a verify that ran twice would satisfy that count. I name the three expected log entries once beside `kVerifySuccess` and compare the whole log with them, because repeating the strings in every series test would invite drift.

The modal series test gets the same treatment for its three presses: three rounds in the log and three successes among the messages. The existing comparisons of the capcodes and of the write count stay, since they pin down the increment itself. In the deferred test I also check that Exit unloads the dialog, which until now is pressed without any look at the result.

I leave out one tempting check: starting a successful write with the flag at -1 and expecting 0 afterwards. Whether the procedures reset the flag at that point still has to be checked in their own code, and a test should not decide it by guesswork. What I add rests on the fake link's behaviour and on results that the neighbouring checks already rely on, so the program needs no change.

@@ -81,6 +81,9 @@
 }
 
 const QString kVerifySuccess = QStringLiteral("Verify Success!");
+// What the link logs for one pager written and verified: the byte at 1016, then all 1024 bytes out
+// and back.
+const QStringList kWriteCalls{"read 1016-1016/128", "write 0-1023/128", "read 0-1023/128"};
 
 } // namespace
 
@@ -400,14 +403,21 @@
     QCOMPARE(m_state->transfer_result, -1);
     QVERIFY(d->unloaded());
 
-    // A failure on the identity block also changes nothing.
+    // A failure on the identity block also changes nothing. What the first read left in the
+    // messages, the calls and transfer_result is reset, so the checks below see only this read.
     m_messages->clear();
-    // Failing from 0x3E1 makes the identity read itself fail, so it is the last call and no full
+    m_link->calls.clear();
+    m_state->transfer_result = 0;
+    // Failing from 0x3E1 makes the identity read itself fail, so it is the only call and no full
     // read follows.
     m_link->failReadStartingAt = 0x3E1;
     auto d2 = run(0);
     QVERIFY(m_state->image == before);
-    QCOMPARE(m_link->calls.last(), QStringLiteral("read 993-1006/128"));
+    QCOMPARE(m_link->calls, QStringList{"read 993-1006/128"});
+    QCOMPARE(m_messages->texts(), QStringList{"fake read failure"});
+    QCOMPARE(m_host->bandSelections, 0);
+    QCOMPARE(m_state->transfer_result, -1);
+    QVERIFY(d2->unloaded());
 }
 
 void TestTransferDialog::foreignPagerIdentityIsShownAndTheImageStays()
@@ -478,12 +488,21 @@
     QCOMPARE(d->Label1->text(), QString());
     QCOMPARE(d->PB1->value(), 0);
 
+    QCOMPARE(m_link->calls, kWriteCalls);
+    QCOMPARE(m_messages->texts(), QStringList{kVerifySuccess});
+
+    // The second press makes one round of its own and moves both capcodes on once more.
+    m_link->calls.clear();
     d->cmdWrite->click();
+    QCOMPARE(m_link->calls, kWriteCalls);
     PagerImage second;
     second.bytes() = m_link->pager;
     QCOMPARE(capcode_of(second, 0), 1001);
     QCOMPARE(capcode_of(second, 1), 2001);
     QCOMPARE(d->lblAuto1->text(), QStringLiteral(" 1st capcode : 0001001"));
+    QCOMPARE(d->lblAuto2->text(), QStringLiteral(" 2nd capcode : 0002001"));
+    QCOMPARE(capcode_of(m_state->image, 0), 1002);
+    QCOMPARE(capcode_of(m_state->image, 1), 2002);
     QCOMPARE(m_messages->texts(), (QStringList{kVerifySuccess, kVerifySuccess}));
 
     d->cmdExit->click();
@@ -517,9 +536,16 @@
     d->cmdWrite->click();
     QCOMPARE(m_host->boxes[0], QStringLiteral("2097151"));
     QCOMPARE(capcode_of(m_state->image, 0), 2097151);
+    QCOMPARE(capcode_of(m_state->image, 1), 2001);
+    // Reaching the limit is still allowed, so the first press gives no warning.
+    QCOMPARE(m_messages->texts(), QStringList{kVerifySuccess});
 
     m_messages->clear();
     d->cmdWrite->click();
+    PagerImage second;
+    second.bytes() = m_link->pager;
+    QCOMPARE(capcode_of(second, 0), 2097151);
+    QCOMPARE(capcode_of(second, 1), 2001);
     // The second press writes 2097151 and verifies, then refuses to go past it with a warning,
     // while capcode 2 still goes from 2001 to 2002.
     QCOMPARE(m_messages->texts(), (QStringList{kVerifySuccess, "Capcode 1 > 2097151 so can not be increase!"}));
@@ -642,6 +668,9 @@
     QCOMPARE(capcode_of(m_state->image, 0), 1003);
     QCOMPARE(capcode_of(m_state->image, 1), 2000);
     QCOMPARE(m_link->writes, 3);
+    // Each of the three rounds was verified too, and nothing else was said.
+    QCOMPARE(m_link->calls, kWriteCalls + kWriteCalls + kWriteCalls);
+    QCOMPARE(m_messages->texts(), (QStringList{kVerifySuccess, kVerifySuccess, kVerifySuccess}));
 }
 
 void TestTransferDialog::workWaitsWhileTheLinkIsBusy()
@@ -676,7 +705,10 @@
     QTRY_COMPARE(m_messages->texts(), QStringList{kVerifySuccess});
     QTest::qWait(120);
     QCOMPARE(m_link->writes, 1);
+    // The whole log, so that a repeated verify would show as well as a repeated write.
+    QCOMPARE(m_link->calls, kWriteCalls);
     series->cmdExit->click();
+    QVERIFY(series->unloaded());
 }
 
 QTEST_MAIN(TestTransferDialog)
